The tests for the stored go-to positions look mostly at the one row they work on, and in places at a single axis of it. Clearing, storing or computing backlash could spill into a neighbouring row, or take a value belonging to another axis, and the suite would still pass. The operator sends the rig to these rows, so a wrong value means a wrong move. Extend the tests to show that clearing, storing, backlash take-up and go-tos use the requested row, match values to axes, and leave the other rows alone, including when a request is refused.

The stored positions are a small table: ten rows, one value per axis in each. The operations under test all take a row number, so the two most natural mistakes are an off-by-one in the row and a mix-up between axes. The present checks are weak against both, because they mostly look at the place where the right answer should appear and not at the places that should stay untouched.

The clear test shows this best. It fills row 0 with 1.0, calls clear_row on row 0 and checks that row 0 is blank. If clear_row blanked the whole table, that test would pass without complaint. It would also pass if clear_row ignored its argument and always cleared row 0, because row 0 is the only row it tries.

The backlash test has the axis version of the same gap. It gives one backlash value to every record, so with a backlash of 2 the still axis 1 is expected at 2. An implementation that read axis 0's record for all the axes would also give 2, and the check could not tell the difference. Axis 2 is not examined there, nor is any row other than 8.

The refusal on a move of no length writes 5.0 into axis 0 of row 8 and checks that it survives. That proves the refusal precedes the write for one value out of thirty. The loop over rows -1, 10 and 27 calls store_positions_in_row and clear_row but asserts nothing about the table afterwards. An implementation that clamped -1 to 0, or 10 to 9, would damage a real row there and go unnoticed.

What all of these need is a known background. I want the fixture to be able to fill the table so that each cell holds a value found nowhere else in it, and then to confirm that everything outside a given row is still as it was filled. With that in the fixture, each test needs only a line or two to make the stronger statement, and a failure names the row and axis that moved.

For the value I take row + 1 plus a quarter per axis. Row 0 holds 1, 1.25 and 1.5, and row 9 holds 10, 10.25 and 10.5. These are exact in a float, no two cells are equal, and none is zero or blank, so a cleared or zeroed cell cannot pass for an untouched one. The numbers also stay small, in the range of ordinary positions, which avoids bringing any question of travel limits into these tests.

An alternative is to snapshot the table before each call and compare it afterwards. I prefer fixed values, because a fresh table is blank throughout, and a snapshot of blanks would not notice a stray clear. Blanks are also awkward to compare, since they are recognised by bit pattern. Writing the neighbour checks by hand in each test is the other option, but that repeats the same nested loop in every place.

The filling step asserts that each row has one value per axis before it writes. That matters for the clear test in particular, because a range-for over an empty span checks nothing and would pass silently. The same size is asserted when the marks are read back, so the indexing stays within bounds there too.

For go-tos I add a case that walks through all ten rows. For row 2 the fake must receive 3.0 for axis 0, 3.25 for axis 1 and 3.5 for axis 2, and the axis number recorded with each target is checked as well as the value. I use goto_row_listed, because the header says it writes no transport log, so row 9 can be treated like the others. A started go-to leaves the job status at 1, and the next one would be refused, so the status is set back to 0 on each pass.

In the backlash loop each axis now gets the case's backlash plus its own index. With a backlash of 2 the records hold 2, 3 and 4. Axis 0 keeps its expected value from the table of cases, while the two still axes must come out at 3 and 4. Code that used axis 0's record throughout would produce 2 for axis 1 and now fail. The existing explanation that a still axis ends at 0 plus its backlash remains correct, and the tolerance stays at 0.01.

The clear test becomes a loop over rows 0, 4 and the transport row, which are the two ends of the list and one in the middle. The table is filled afresh on each pass, so damage from one pass cannot hide in the next. If clearing row 4 also blanked row 5, the value read there would be the blank instead of 6, and the check would report it. The check of the float's byte text is a separate concern and I leave it as it is.

For the bad row numbers, the table is filled once before the loop and checked after each number with a trace carrying that number. For the zero-length move, the single 5.0 gives way to the full set of marks with no row exempt. That covers the old check, because axis 0 of row 8 still has to survive, and it covers the other cells as well.

Storing needs the fixture with the built-in controller, because it reads real axis positions. I add a case that stores twice, with the rig standing at different positions: into row 3 on an ordinary rig and into row 5 on a joystick rig. The existing joystick check looks at the absence of a window, and an empty window list alone would also result from a store that did nothing. The new case reads the stored values back, with row 5 expected at 5, -4 and 1.5. It also requires that a message appears only in the ordinary case.

All of this rests on behaviour the header already promises, so nothing in the program should need to change. The one assumption to confirm when building is that setting an axis position a second time, after a store, is read back as promptly as the first. That is probably so, since both go through the same call and return a status that the test asserts. I leave out go-tos with row numbers outside the list other than the one already tried, because the header does not say how those answer.

@@ -59,6 +59,30 @@
     shell::reset_axis_tables();
     RunControlTest::TearDown();
   }
+  // The mark of one axis of one row: a value found nowhere else in the table, neither zero nor
+  // blank, so that a write to a wrong row or axis shows.
+  static float mark(int row, int axis) { return static_cast<float>(row + 1) + 0.25f * static_cast<float>(axis); }
+  // Fills every row with its marks.
+  static void mark_rows() {
+    for (int row = 0; row < kStoredRows; ++row) {
+      std::span<float> values = stored_row(row);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(kAxes)) << "row " << row;
+      for (int a = 0; a < kAxes; ++a) values[static_cast<std::size_t>(a)] = mark(row, a);
+    }
+  }
+  // Given to expect_marks_outside when no row at all may have been written.
+  static constexpr int kNoRow = -1;
+  // Every row but `written` still holds its marks.
+  static void expect_marks_outside(int written) {
+    for (int row = 0; row < kStoredRows; ++row) {
+      if (row == written) continue;
+      std::span<float> values = stored_row(row);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(kAxes)) << "row " << row;
+      for (int a = 0; a < kAxes; ++a) {
+        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(a)], mark(row, a)) << "row " << row << " axis " << a;
+      }
+    }
+  }
   std::vector<std::pair<int, float>> targets;
   // State 3 is the one goto_armed waits for, so by default a go-to counts as armed at the first
   // read.
@@ -81,6 +105,27 @@
   EXPECT_EQ(gotos, 1);
   EXPECT_EQ(job_i(jobf::kStatus), 1) << "the run monitor follows the go-to";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoredPositions, AGotoOfAnyRowSendsThatRowsValuesEachToItsOwnAxis) {
+  ASSERT_NO_FATAL_FAILURE(mark_rows());
+  for (int row = 0; row < kStoredRows; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    targets.clear();
+    // A started go-to leaves the status at 1, which would make the next one be refused.
+    set_job_i(jobf::kStatus, 0);
+    // The listed go-to writes no transport log, so row 9 can be sent like the others.
+    ASSERT_TRUE(goto_row_listed(row));
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kAxes));
+    for (int a = 0; a < kAxes; ++a) {
+      const std::pair<int, float>& target = targets[static_cast<std::size_t>(a)];
+      EXPECT_EQ(target.first, a);
+      EXPECT_FLOAT_EQ(target.second, mark(row, a));
+    }
+  }
+  EXPECT_EQ(gotos, kStoredRows);
+  // A go-to only reads the table.
+  expect_marks_outside(kNoRow);
 }
 
 TEST_F(StoredPositions, EveryGotoOfARowIsRefusedWhileARunIsArmed) {
@@ -148,12 +193,16 @@
   EXPECT_FALSE(goto_listed_positions(2));
   EXPECT_EQ(job_i(jobf::kStatus), 0);
   refuse = 0;
+  ASSERT_NO_FATAL_FAILURE(mark_rows());
   // Just below, just above and far outside rows 0 to 9.
   for (int row : {-1, 10, 27}) {
+    SCOPED_TRACE(std::to_string(row));
     EXPECT_FALSE(goto_listed_positions(row)) << row;
     EXPECT_TRUE(stored_row(row).empty()) << row;
     store_positions_in_row(nullptr, row);
     clear_row(nullptr, row);
+    // A bad row number must not be bent to the nearest real row either.
+    expect_marks_outside(kNoRow);
   }
   // The one attempt is the refused go-to of row 2; the bad rows are turned away before the
   // controller is called.
@@ -161,9 +210,14 @@
 }
 
 TEST_F(StoredPositions, ClearBlanksTheRowAndTheFloatBytesReadLowFirst) {
-  for (float& v : stored_row(0)) v = 1.0f;
-  clear_row(nullptr, 0);
-  for (float v : stored_row(0)) EXPECT_TRUE(is_blank_value(v));
+  // The first row, one in the middle and the last, each cleared among rows that hold their marks.
+  for (int row : {0, 4, kTransportRow}) {
+    SCOPED_TRACE(std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(mark_rows());
+    clear_row(nullptr, row);
+    for (float v : stored_row(row)) EXPECT_TRUE(is_blank_value(v));
+    expect_marks_outside(row);
+  }
   // The blank's bits are 7f800000, stored low byte first as 00 00 80 7f. The width of two pads
   // with a blank, not a zero, hence "  0".
   EXPECT_EQ(format_float_bytes(blank_float()), "  0  0 80 7f ");
@@ -193,7 +247,13 @@
   };
   for (const BacklashCase& k : cases) {
     SCOPED_TRACE(k.name);
-    for (Axisdata& r : shell::axis_tables().records) r.backlash_offset = k.backlash;
+    ASSERT_NO_FATAL_FAILURE(mark_rows());
+    // Axis 0 has the case's backlash and each later axis 1 more, so a backlash taken from another
+    // axis's record shows.
+    for (int a = 0; a < kAxes; ++a) {
+      Axisdata& r = shell::axis_tables().records[static_cast<std::size_t>(a)];
+      r.backlash_offset = k.backlash + static_cast<float>(a);
+    }
     set_job_f(jobf::kRunStart, k.run_start);
     set_job_f(jobf::kRunEnd, k.run_end);
     messages.shown.clear();
@@ -202,7 +262,9 @@
     EXPECT_NEAR(row[0], k.expected_axis0, 0.01f);
     // A still axis has no velocity and equal start and end positions, so it also takes the
     // negative fallback: 0 + backlash.
-    EXPECT_NEAR(row[1], k.backlash, 0.01f);
+    EXPECT_NEAR(row[1], k.backlash + 1.0f, 0.01f);
+    EXPECT_NEAR(row[2], k.backlash + 2.0f, 0.01f);
+    expect_marks_outside(8);
     // Messages count rows from 1, so row 8 is announced as 9.
     EXPECT_TRUE(messages.has("inform:Stored Positions array 9"));
   }
@@ -212,11 +274,11 @@
   ASSERT_NO_FATAL_FAILURE(make_move({0.0f, 100.0f}));
   // The move is built properly first, so the zero length alone causes the refusal.
   set_job_f(jobf::kMoveLength, 0.0f);
-  // A marker value: if it survives, the refusal came before anything was written to the row.
-  stored_row(8)[0] = 5.0f;
+  // If the marks survive, row 8's included, the refusal came before anything was written.
+  ASSERT_NO_FATAL_FAILURE(mark_rows());
   calc_backlash_positions(nullptr, 8);
   EXPECT_TRUE(messages.has("error:Can't calc Backlash on an invalid move "));
-  EXPECT_FLOAT_EQ(stored_row(8)[0], 5.0f);
+  expect_marks_outside(kNoRow);
 }
 
 // Adds a running built-in controller and a dummy rig, because storing reads real axis positions
@@ -264,5 +326,32 @@
   EXPECT_TRUE(messages.shown.empty()) << "a joystick rig stores without a window";
 }
 
+TEST_F(StoredPositionsOnTheCore, EachStoreFillsItsOwnRowWithOrWithoutAJoystick) {
+  struct Store {
+    int row;
+    bool joystick;
+    float at[kAxes];  // where the rig stands when it is stored
+  };
+  const std::vector<Store> stores{
+      {3, false, {7.0f, -2.0f, 3.0f}},
+      {5, true, {5.0f, -4.0f, 1.5f}},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(std::to_string(s.row));
+    ASSERT_NO_FATAL_FAILURE(mark_rows());
+    for (int a = 0; a < kAxes; ++a) ASSERT_EQ(link::ctl_set_axis_position(a, s.at[a]), 0);
+    storage::main_settings().Joystick = s.joystick;
+    messages.shown.clear();
+    store_positions_in_row(nullptr, s.row);
+    // The joystick takes away the window, not the store.
+    EXPECT_EQ(messages.shown.empty(), s.joystick);
+    std::span<float> row = stored_row(s.row);
+    for (int a = 0; a < kAxes; ++a) {
+      EXPECT_NEAR(row[static_cast<std::size_t>(a)], s.at[a], 0.01f) << "axis " << a;
+    }
+    expect_marks_outside(s.row);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::setup
